Some of the recovery tests can pass without testing anything, or fail without saying which damage was at fault. When a stretch meant to be cut out has no end in the sample, the rest of the file is erased silently. Renames and the cut-anywhere loop may match nothing, and the comparison of twin blocks adds up handles, so errors can cancel out. Failures in the cut and random damage loops do not say whether the ASCII or the binary form broke, and an exception there names no case. Damage that misses should be reported, and failures should identify their input.

These tests damage a sound sample and check what recovery makes of it. That is only worth something if the damage really happens. I start with the two small functions that do the damaging, with and without, because they react differently when a pattern is not in the bytes.

The function with checks its search result with EXPECT_NE, which is not fatal, and then calls replace with the same position. If the pattern is missing, that position is npos, so replace throws std::out_of_range right after the failure is recorded. The calling test ends there. Its comment promises only that a stale row does not pass unseen, and that holds, but every row after it is lost too.

The function without has no check at all. If from is missing, erase throws in the same way, this time without naming the pattern. If only to is missing, the result is worse: the length becomes npos minus at, and erase accepts that as "up to the end". Everything after from disappears. A test that wants one missing ENDBLK would then run on a file cut off in the middle, and it could still find the warning it looks for.

A short example shows this. For the bytes aXbXc, without called with b and a finds b at 2 and searches for a from 3 on, where there is none. The present lines return aX and report nothing. The new lines record a failure saying that a is not found from byte 3 on, and they return aXbXc unchanged. When both patterns are there, nothing differs: without called with X and X still gives aXc, because the second search still begins one byte after the first match.

I put the search and its check into one function, placeOf, and let the damaging functions return the bytes untouched when it finds nothing. Making the check fatal is not an option here, because ASSERT_NE needs a function that returns void, and these return strings. Throwing an exception of my own would still stop the remaining cases. Unchanged bytes are a harmless fallback, since the failure is already recorded by then.

The renaming of FRAME to DOOR and the redirection of the 330 groups are written as loops that run until find returns npos. If the sample no longer contained the name, each loop would simply do nothing. withEvery does the same replacement but goes through placeOf for the first match, so at least one match is required. After each replacement it searches again from the start of the inserted text, not from behind it. That matters because a newline can end one match and begin the next: two consecutive old lines must both change. The replacement must not contain the pattern, or the loop would not end, and the comment says so.

The lost name of INSERT #50 is a third variant of the same pattern: a hand-written find from a given position, a hard-coded length of 9, and a replace that throws if the find fails. An optional starting position on with covers this case and derives the length from the pattern. If the INSERT itself is missing, reference is npos, the second search also finds nothing, and both are reported.

The comparison of twin blocks has a different weakness. The entities lambda adds up handle values, and the test compares sums. One lost entity or one duplicate changes the sum, as intended, but two errors can cancel out: handles 34 and 35 in hexadecimal have the same sum as 33 and 36. A failure also shows just two numbers, with no hint of which entity is involved. I collect the handles of both blocks into one sorted vector instead, so equality means the same handles, each the same number of times, and a failure prints them.

I deliberately keep comparing the two blocks together. It would be tempting to require that DOOR holds exactly what DOOR held and DOOR$2 what FRAME held, but the present check does not establish which twin keeps the name in all four combinations of version and record count. That is probably how it works, yet it is a separate expectation about the program. What I need here is a check that follows from the one that already holds. A trace naming the combination goes at the top of that loop, because a failure there cannot otherwise be assigned to one of the four.

In the cut loop, begin and end come from find and rfind without any check. If $ACADVER were missing, begin would be npos, the condition length < end would be false at once, and the test would pass without a single cut. If EOF were missing, end would be npos and the loop would practically never finish. Two assertions before the loop rule out both, and here they can be fatal, because this is the test body itself.

The messages in the cut and random loops give a length or a seed, but both loops run once for the ASCII form and once for the binary form. "seed 17" therefore describes two different inputs. I put the form in front, so the message becomes "binary, seed 17". That is enough to rebuild the one input that failed.

Exceptions are the remaining problem in these loops. OdDbDatabase::recoverBytes is declared to throw OdError where no record is found, and an exception from it, or from the checks that follow, leaves the test body without naming the length or seed and skips the remaining cases. SCOPED_TRACE does not help with that, since the trace is gone once the stack has unwound. So stillOpens runs recovery and the soundness check inside EXPECT_NO_THROW, with the description attached, and returns the drawing. That drawing is null if recovery itself threw, which is why the cut loop tests the pointer before calling isRecovered. This question now comes after the soundness check instead of before it. Saving should not change the answer, but the run has to confirm that.

The damaging functions need a test of their own, because their failure path is never taken while the sample fits. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it requires exactly one failure with a given text. I pin the missing pattern for with and withEvery, and both missing ends for without, each time together with the unchanged bytes. The ordinary results belong there as well: the first match only, the first match from a position, every match, and two matches that share a newline.

None of this changes which damage is done as long as every pattern is found, so recovery receives the same inputs as before. The one thing I have to verify by running the tests is that each use of without really has its second pattern after the first. If one of them does not, the new failure exposes a test that was cutting off far more than it claims.

@@ -1,7 +1,9 @@
 // Recovery of damaged files: what is kept, what is told, and that what is saved is sound.
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "base/text.h"
 #include "drawingdb/attribute.h"
@@ -48,21 +50,41 @@
     EXPECT_EQ(again->writeBytes(), saved) << what;
 }
 
-// Only the first place where old stands is changed; the check flags a row whose pattern is no
-// longer in the bytes, so such a row does not pass unseen.
-std::string with(std::string bytes, const std::string& old, const std::string& now) {
-    const std::size_t at = bytes.find(old);
-    EXPECT_NE(at, std::string::npos) << old;
-    return bytes.replace(at, old.size(), now);
+// The first place of old at or behind from. Damage that finds no place is a fault of the test: it
+// is told here, and the functions below then leave the bytes as they are, so that a pattern that is
+// no longer in the sample neither passes unseen nor ends the test for the rows after it.
+std::size_t placeOf(const std::string& bytes, const std::string& old, std::size_t from = 0) {
+    const std::size_t at = bytes.find(old, from);
+    EXPECT_NE(at, std::string::npos) << "not found from byte " << from << " on: " << old;
+    return at;
+}
+
+// Only the first place where old stands, at or behind from, is changed.
+std::string with(std::string bytes, const std::string& old, const std::string& now, std::size_t from = 0) {
+    const std::size_t at = placeOf(bytes, old, from);
+    if (at != std::string::npos) bytes.replace(at, old.size(), now);
+    return bytes;
+}
+
+// Every place where old stands is changed, and there must be one; now must not contain old.
+std::string withEvery(std::string bytes, const std::string& old, const std::string& now) {
+    // The search goes on from the beginning of what was put in, since the newline that ends one
+    // place may begin the next.
+    for (std::size_t at = placeOf(bytes, old); at != std::string::npos; at = bytes.find(old, at))
+        bytes.replace(at, old.size(), now);
+    return bytes;
 }
 
 // From the beginning of one stretch up to that of another.
 std::string without(std::string bytes, const std::string& from, const std::string& to) {
+    const std::size_t at = placeOf(bytes, from);
+    if (at == std::string::npos) return bytes;
     // The search for to starts one byte after from, so it does not stop at the start itself when
     // to begins as from does: without("aXbXc", "X", "X") erases "Xb" and leaves "aXc". The stretch
     // at to is kept.
-    const std::size_t at = bytes.find(from);
-    return bytes.erase(at, bytes.find(to, at + 1) - at);
+    const std::size_t end = placeOf(bytes, to, at + 1);
+    if (end != std::string::npos) bytes.erase(at, end - at);
+    return bytes;
 }
 
 // The name plan.dxf is the prefix that the expected warnings carry, and the warnings are passed as
@@ -71,6 +93,33 @@
     auto database = OdDbDatabase::recoverBytes(bytes, L"plan.dxf");
     expectSound(database, toldOf(database));
     return database;
+}
+
+// For loops over many damages: what is thrown is told with the damage that it came from, and costs
+// only that one. Null when the recovery itself has thrown.
+OdDbDatabasePtr stillOpens(const std::string& bytes, const std::wstring& name, const std::string& what) {
+    OdDbDatabasePtr database;
+    EXPECT_NO_THROW({
+        database = OdDbDatabase::recoverBytes(bytes, name);
+        expectSound(database, what);
+    }) << what;
+    return database;
+}
+
+// The damage that these tests do is done where it is meant, or it is told that it was not.
+TEST(Recovery, TellsDamageThatFindsNoPlace) {
+    const std::string bytes = "aXbXc";
+    EXPECT_EQ(with(bytes, "X", "Y"), "aYbXc");
+    EXPECT_EQ(with(bytes, "X", "Y", 2), "aXbYc");
+    EXPECT_EQ(withEvery(bytes, "X", "Y"), "aYbYc");
+    EXPECT_EQ(withEvery("\nold\nold\n", "\nold\n", "\nnew\n"), "\nnew\nnew\n");
+    EXPECT_EQ(without(bytes, "X", "X"), "aXc");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(with(bytes, "Z", "Y"), bytes), "not found from byte 0 on: Z");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(withEvery(bytes, "Z", "Y"), bytes), "not found from byte 0 on: Z");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(without(bytes, "Z", "X"), bytes), "not found from byte 0 on: Z");
+    // The end stands only before the beginning: the rest of the bytes must not go for that.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(without(bytes, "b", "a"), bytes), "not found from byte 3 on: a");
 }
 
 TEST(Recovery, LeavesSoundDrawingsAlone) {
@@ -203,31 +252,31 @@
     EXPECT_EQ(database->findBlock(L"Door$3").openAs<OdDbBlockTableRecord>()->origin().x, 7);
 
     // A record and its block get the same name: FRAME is called as DOOR is, and none is made for either.
-    std::string bytes = sampleBytes();
-    // Each "\nFRAME\n" becomes "\nDOOR\n": replace starts one byte after the newline and takes
-    // exactly the five letters, so both newlines stay, and FRAME's record and its block are
-    // renamed alike.
-    for (std::size_t at; (at = bytes.find("\nFRAME\n")) != bytes.npos;) bytes.replace(at + 1, 5, "DOOR");
-    database = recovered(bytes);
+    // Every "\nFRAME\n" is changed, so FRAME's record and its block are renamed alike.
+    database = recovered(withEvery(sampleBytes(), "\nFRAME\n", "\nDOOR\n"));
     const std::string told = toldOf(database);
     // The single warning shows that the record and its block were renamed together to DOOR$2, with
     // no second twin made for either.
     EXPECT_NE(told.find(" has the name of an earlier one; it is \"DOOR$2\" now\n"), std::string::npos) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    // Sums the handle values of a block's entities; an entity that is lost, or that lands in both
-    // DOOR and DOOR$2, changes the sum against the sample's DOOR and FRAME.
-    const auto entities = [](const OdDbDatabasePtr& drawing, const wchar_t* block) {
-        std::uint64_t sum = 0;
-        for (const OdDbObjectId id : drawing->findBlock(block).openAs<OdDbBlockTableRecord>()->entities())
-            sum += id.handle().value();
-        return sum;
+    // The handles of the entities of two blocks together, sorted; an entity that is lost, that
+    // lands in both DOOR and DOOR$2, or that has another handle now shows against the sample's
+    // DOOR and FRAME.
+    const auto handles = [](const OdDbDatabasePtr& drawing, const wchar_t* first, const wchar_t* second) {
+        std::vector<std::uint64_t> all;
+        for (const wchar_t* const block : {first, second})
+            for (const OdDbObjectId id : drawing->findBlock(block).openAs<OdDbBlockTableRecord>()->entities())
+                all.push_back(id.handle().value());
+        std::sort(all.begin(), all.end());
+        return all;
     };
-    EXPECT_EQ(entities(database, L"DOOR") + entities(database, L"DOOR$2"),
-              entities(sample(), L"DOOR") + entities(sample(), L"FRAME"));
+    const std::vector<std::uint64_t> wanted = handles(sample(), L"DOOR", L"FRAME");
+    EXPECT_EQ(handles(database, L"DOOR", L"DOOR$2"), wanted);
 
     // Blocks do not say which record is theirs before 2000, and where two name one each gets its own.
     for (const bool isOld : {true, false})
         for (const bool haveOneRecord : {false, true}) {
+            SCOPED_TRACE(std::string(isOld ? "AC1014" : "AC1032") + (haveOneRecord ? ", one record" : ", two records"));
             std::string twins = sampleBytes();
             // isOld writes AC1014 into the header.
             if (isOld) twins = with(twins, "AC1032", "AC1014");
@@ -236,16 +285,14 @@
                 // is cut out, and each 330 group naming 31 now names 30, so both blocks point at
                 // DOOR's record.
                 twins = without(twins, "  0\nBLOCK_RECORD\n  5\n31", "  0\nENDTAB");
-                for (std::size_t at; (at = twins.find("330\n31\n")) != twins.npos;) twins.replace(at, 7, "330\n30\n");
+                twins = withEvery(twins, "330\n31\n", "330\n30\n");
             }
-            for (std::size_t at; (at = twins.find("\nFRAME\n")) != twins.npos;) twins.replace(at + 1, 5, "DOOR");
+            twins = withEvery(twins, "\nFRAME\n", "\nDOOR\n");
             // In all four combinations the plain reader also tells the twin names.
             EXPECT_NE(toldOf(OdDbDatabase::readBytes(twins, L"plan.dxf")).find("has the name of an"),
                       std::string::npos);
             database = recovered(twins);
-            EXPECT_EQ(entities(database, L"DOOR") + entities(database, L"DOOR$2"),
-                      entities(sample(), L"DOOR") + entities(sample(), L"FRAME"))
-                << toldOf(database);
+            EXPECT_EQ(handles(database, L"DOOR", L"DOOR$2"), wanted) << toldOf(database);
             // Every entity in DOOR$2 must have DOOR$2 as its owner, so the renamed block has a
             // record of its own and does not share DOOR's.
             const OdDbObjectId twin = database->findBlock(L"DOOR$2");
@@ -281,13 +328,11 @@
     EXPECT_EQ(toldOf(recovered(database->writeBytes())), "");
 
     // The block name of INSERT #50 is the first "  2\ndoor\n" after this position.
-    const std::size_t reference = whole.find("  0\nINSERT\n  5\n50");
+    const std::size_t reference = placeOf(whole, "  0\nINSERT\n  5\n50");
     for (const char* const name : {"", "  2\n\n"}) {
-        std::string bytes = whole;
-        // The nine bytes of that group are either dropped or replaced by an empty group 2, and
-        // both must give the same result.
-        bytes.replace(bytes.find("  2\ndoor\n", reference), 9, name);
-        database = recovered(bytes);
+        // That group is either dropped or replaced by an empty group 2, and both must give the
+        // same result.
+        database = recovered(with(whole, "  2\ndoor\n", name, reference));
         // A reference without a name gets BLOCK$1, a block of that name exists, and attribute #51
         // is still owned by the reference.
         EXPECT_EQ(objectOf(database, 0x50).openAs<OdDbBlockReference>()->blockName(), L"BLOCK$1");
@@ -451,11 +496,15 @@
         // every prefix must be marked recovered and be sound.
         const std::string whole = binary ? asBinary(sampleBytes(), true) : sampleBytes();
         const std::size_t begin = whole.find("$ACADVER"), end = whole.rfind("EOF");
+        // Where the beginning is not found nothing would be cut, and where the end is not found the
+        // loop would not stop.
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_LT(begin, end);
         for (std::size_t length = begin; length < end; length += 97) {
-            const auto database = OdDbDatabase::recoverBytes(whole.substr(0, length), L"cut.dxf");
+            const std::string what = std::string(binary ? "binary" : "ASCII") + ", cut at " + std::to_string(length);
+            const auto database = stillOpens(whole.substr(0, length), L"cut.dxf", what);
             // Every cut ends before the last EOF, so at least that is missing and must be mended.
-            EXPECT_TRUE(database->isRecovered()) << length;
-            expectSound(database, "cut at " + std::to_string(length));
+            EXPECT_TRUE(database && database->isRecovered()) << what;
         }
     }
 }
@@ -492,7 +541,8 @@
                         bytes[at] = static_cast<char>(random());
                 }
             }
-            expectSound(OdDbDatabase::recoverBytes(bytes, L"damaged.dxf"), "seed " + std::to_string(seed));
+            stillOpens(bytes, L"damaged.dxf",
+                       std::string(binary ? "binary" : "ASCII") + ", seed " + std::to_string(seed));
         }
     }
 }
